What sets one test ad format apart from another is spread over the overlay's code. The card colour and the format's name sit in two separate switches. The countdown and hint wording sits in a third switch, mixed with the conditions that choose between the running and the final text. Adjusting a format, or adding one, means finding and matching all of these. Please bring each format's colour, name and countdown wording together, and keep the rule for when the final wording applies separate from the words. What the viewer sees must stay exactly as it is.

The overlay has three formats, and the code asks which one it has in three separate switches. CardColor maps the format to a colour, FormatName maps it to a caption, and the switch in SetWatched maps it to a countdown text and a hint. Each is short, but together they describe one thing, namely what a given format looks and reads like. Nothing in the code ties the three descriptions of one format together.

The third switch is the most awkward one, because it does two jobs at once. For RewardedVideo it tests earned twice, once for the countdown and once for the hint. For Interstitial it tests left > 0.0f twice in the same way. AdvertiserPage tests nothing. Underneath, the logic is the same each time: either the viewer still has something to wait for or not, and both texts follow from that single answer. The repeated ternaries hide this, and they would allow the countdown and the hint of one format to drift apart if only one condition were changed.

I therefore want to separate the words from the rule. A small FormatLook struct holds the card colour, the name, a countdown text and hint for the waiting state, and a countdown text and hint for the final state. LookOf returns the filled struct for a format. A second function, IsWaiting, takes the format, the time left and the earned flag, and answers only whether the waiting texts apply. SetWatched then has one choice to make instead of one per format and text.

I considered merging only CardColor and FormatName, since both are plain mappings. That removes one switch, but the larger part of a format's identity is its wording, and that would stay inside SetWatched. I also considered moving the third switch unchanged into a helper that returns two strings. That shortens SetWatched, but it keeps the duplicated conditions and still leaves the wording away from the name and colour.

An array indexed by the enum value is another possibility. I prefer a switch, because the existing functions already use one and because an array ties its order to the order of the enumerators. With a switch that has no default label, a compiler can also warn when a new enumerator is not handled, provided that warning is enabled. LookOf and IsWaiting both keep that form.

The struct uses default member initialisers and LookOf uses designated initialisers. The engine headers already use requires clauses, so the project is on C++20 and this is available. The member names then stand beside the strings, which matters because four of the members are texts that would be easy to swap in a positional list. A member that a format does not need is simply left out and keeps its default.

Those defaults also preserve the present fallback. After their switches, CardColor returns Night and FormatName returns an empty string, and the switch in SetWatched leaves both strings empty if no case matches. FormatLook therefore defaults to Night and to empty texts, LookOf ends by returning an empty initialiser, and IsWaiting ends by returning false. A value outside the enum still gives the same colour and the same empty texts, although no sensible caller passes one.

The interstitial needs some care, because it has no hint while its countdown runs. Today that is the empty string in the left > 0.0f ternary. In LookOf it becomes a waitingHint that is not set, and a short comment says so, to prevent a reader from taking it for an omission. AdvertiserPage is the opposite case: it never waits, so it only has final texts, and IsWaiting returns false for it whatever the time and the flag are.

The rewarded video has a rule that is easy to break. Its reward depends on earned and not on the clock, so with no time left and earned still false the text reads "Reward in 0 s". The present switch has a comment about this. The comment belongs with the condition, so it moves to IsWaiting, where the RewardedVideo case returns !earned. It would be tempting to use left > 0.0f for every format, but that would announce a reward before the caller has granted it.

A rewarded ad of 5 seconds with 1.2 seconds watched and earned false shows the path. The time left is 3.8, and wholeSeconds is 4. The present switch builds "4 s", prefixes it with "Reward in " and sets the hint to "Close now and you get no reward". In the new form IsWaiting returns true, the waiting countdown "Reward in " is followed by 4 and " s", and the waiting hint is that same sentence. When earned becomes true, both versions give "Reward earned" and "You can close the ad now".

An interstitial of 5 seconds gives "Ad ends in 4 s" and an empty hint at the same moment. After 5 seconds left is 0, so the left > 0.0f test fails, and both versions show "Ad over" with "You can close the ad now". I keep the comparison on left in IsWaiting and do not switch to wholeSeconds, so that the condition is literally the one used today.

BuildCard has to follow, because it is where the colour and the name are used. It asks LookOf once and takes both from the result, so the card's paint, the picture's shade and the Format label read from one object. About stays as it is. It makes a two-way choice between the advertiser's page and a text for everything else, so folding it into the struct would either repeat that text or hide it in a default.

The cost is not a concern. FormatLook holds a colour and a few pointers to string literals, so copying it allocates nothing. In SetWatched the lookup comes after the early return for an unchanged second and an unchanged earned flag, so it only runs when the texts are about to be set anyway. The intermediate count string also disappears, since the number is only formatted when the waiting text is needed.

The public interface does not change, and the texts must not change either. The overlay's tests already compare GetCountdownText with "Reward in 5 s", "Reward in 4 s" and "Reward earned", and the network's test expects "Ad over". Those cover the main transitions. If I were to pin down more, I would choose a rewarded ad watched to the end with earned false, which must read "Reward in 0 s", and an advertiser's page, which must read "Sponsored" from the start. Both hold under the present code and under the new form.

@@ -4,7 +4,8 @@
  * countdown, close button and hint, keeping handles to the parts that change later. SetWatched
  * takes the time watched from its caller and turns it into the ring, the bar and the two texts;
  * the overlay runs no clock of its own here. A press on the close button only raises Closed, so
- * taking the ad down is left to whoever listens.
+ * taking the ad down is left to whoever listens. LookOf holds each format's colour, name and
+ * countdown wording, and IsWaiting decides which half of that wording is shown.
  */
 #include "sdk/ads/TestAdOverlay.h"
 
@@ -32,28 +33,50 @@
 constexpr int OverlaySortingOrder = 30000;
 
 
-Color CardColor(TestAdOverlay::Format format) {
+// One format's colour, name and countdown wording. A member that LookOf leaves out keeps the value
+// given here.
+struct FormatLook {
+    Color cardColor = Night;
+    const char* name = "";
+    // Shown while the viewer has something to wait for. The seconds left are written behind
+    // waitingCountdown, so it ends in a space.
+    const char* waitingCountdown = "";
+    const char* waitingHint = "";
+    // Shown when there is nothing to wait for.
+    const char* finalCountdown = "";
+    const char* finalHint = "";
+};
+
+FormatLook LookOf(TestAdOverlay::Format format) {
     switch (format) {
         case TestAdOverlay::Format::Interstitial:
-            return Blue;
+            // There is no waitingHint: the hint stays empty until the ad is over.
+            return {
+                .cardColor = Blue,
+                .name = "Interstitial",
+                .waitingCountdown = "Ad ends in ",
+                .finalCountdown = "Ad over",
+                .finalHint = "You can close the ad now",
+            };
         case TestAdOverlay::Format::RewardedVideo:
-            return {0.07f, 0.64f, 0.48f, 1.0f};
+            return {
+                .cardColor = {0.07f, 0.64f, 0.48f, 1.0f},
+                .name = "Rewarded video",
+                .waitingCountdown = "Reward in ",
+                .waitingHint = "Close now and you get no reward",
+                .finalCountdown = "Reward earned",
+                .finalHint = "You can close the ad now",
+            };
         case TestAdOverlay::Format::AdvertiserPage:
-            return {0.42f, 0.3f, 0.85f, 1.0f};
-    }
-    return Night;
-}
-
-const char* FormatName(TestAdOverlay::Format format) {
-    switch (format) {
-        case TestAdOverlay::Format::Interstitial:
-            return "Interstitial";
-        case TestAdOverlay::Format::RewardedVideo:
-            return "Rewarded video";
-        case TestAdOverlay::Format::AdvertiserPage:
-            return "Advertiser's page";
-    }
-    return "";
+            // This format never waits, so it has final texts only.
+            return {
+                .cardColor = {0.42f, 0.3f, 0.85f, 1.0f},
+                .name = "Advertiser's page",
+                .finalCountdown = "Sponsored",
+                .finalHint = "Close to go back to the game",
+            };
+    }
+    return {};
 }
 
 const char* About(TestAdOverlay::Format format) {
@@ -89,18 +112,32 @@
 }
 
 Engine::RectTransform& BuildCard(Engine::RectTransform& root, TestAdOverlay::Format format) {
-    const Color color = CardColor(format);
+    const FormatLook look = LookOf(format);
     // At 960 of the canvas's 1080 reference width, the card keeps 60 units free on either side.
     Engine::RectTransform& card = Box(root, "Card", {0.5f, 0.5f}, {0, -30}, {960, 1280});
-    Paint(card, Shape::RoundedRectangle, color, 56);
+    Paint(card, Shape::RoundedRectangle, look.cardColor, 56);
     Paint(Box(card, "Glow", {1, 1}, {-30, -30}, {460, 460}), Shape::Circle, White(0.09f));
     Paint(Box(card, "Glow", {0, 0}, {40, 150}, {320, 320}), Shape::Circle, White(0.07f));
-    BuildPicture(card, color);
+    BuildPicture(card, look.cardColor);
     Label(Box(card, "Title", {0.5f, 0.40f}, {0, 0}, {900, 190}), "Test ad", 150, White(1.0f));
-    Label(Box(card, "Format", {0.5f, 0.305f}, {0, 0}, {900, 90}), FormatName(format), 60,
-          White(0.92f));
+    Label(Box(card, "Format", {0.5f, 0.305f}, {0, 0}, {900, 90}), look.name, 60, White(0.92f));
     Label(Box(card, "About", {0.5f, 0.19f}, {0, 0}, {800, 150}), About(format), 36, White(0.8f));
     return card;
+}
+
+// Whether the viewer still has something to wait for, which picks the waiting or the final texts.
+bool IsWaiting(TestAdOverlay::Format format, float left, bool earned) {
+    switch (format) {
+        case TestAdOverlay::Format::Interstitial:
+            return left > 0.0f;
+        case TestAdOverlay::Format::RewardedVideo:
+            // The caller decides when the reward is earned, not the countdown: with no time left
+            // and earned still false, the text reads "Reward in 0 s".
+            return !earned;
+        case TestAdOverlay::Format::AdvertiserPage:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,25 +225,11 @@
     if (wholeSeconds == shownSeconds_ && earned == shownEarned_) return;
     shownSeconds_ = wholeSeconds;
     shownEarned_ = earned;
-    const std::string count = std::to_string(wholeSeconds) + " s";
-    std::string countdown;
-    std::string hint;
-    switch (format_) {
-        case Format::RewardedVideo:
-            // The caller decides when the reward is earned, not the countdown: with no time left
-            // and earned still false, this reads "Reward in 0 s".
-            countdown = earned ? "Reward earned" : "Reward in " + count;
-            hint = earned ? "You can close the ad now" : "Close now and you get no reward";
-            break;
-        case Format::Interstitial:
-            countdown = left > 0.0f ? "Ad ends in " + count : "Ad over";
-            hint = left > 0.0f ? "" : "You can close the ad now";
-            break;
-        case Format::AdvertiserPage:
-            countdown = "Sponsored";
-            hint = "Close to go back to the game";
-            break;
-    }
+    const FormatLook look = LookOf(format_);
+    const bool waiting = IsWaiting(format_, left, earned);
+    const std::string countdown =
+        waiting ? look.waitingCountdown + std::to_string(wholeSeconds) + " s" : look.finalCountdown;
+    const std::string hint = waiting ? look.waitingHint : look.finalHint;
     if (Engine::Text* text = countdown_.Get()) text->SetText(countdown);
     if (Engine::Text* text = hint_.Get()) text->SetText(hint);
 }
